A hidden-mode run that is cancelled can end as a success. The remaining stages are still called, ReturnValue stays zero, the log says that all was uploaded successfully, and the result file gets code 0 with PICTURES. The service waits for that file, so it would take an unfinished load for a complete one.

A cancelled run should start no further stage and should end with the existing not-sent code 3, in both ReturnValue and the result file, under the stage that the cancel met, even the last. The log should say it was cancelled. A stage's own failure code still wins.

LoadHidden calls each stage, reads uploader.ReturnValue() and goes on while the code is zero. It ends at the first nonzero code or after the last stage, and it treats a zero code after the last stage as full success. The uploader also has Cancelled(), but the loop never asks it. The only evidence LoadHidden has about a stage is therefore the return code.

That evidence is not enough after a cancel. The uploader's device loop is documented to stop after a cancel, and stopping is not a failure, so a stage that is cut short probably returns with ReturnValue still 0. LoadHidden then calls the next stage, which probably serves no device for the same reason and also leaves 0. After the pictures stage the run is logged as "all uploaded successfully" and the file gets a zero code.

Take a cancel that arrives while the label formats are being sent, with no failure of the stage's own. Under the present lines the code is 0 and the stage is not the last, so the loop continues to the pictures stage. That stage leaves 0 as well, and the file receives 0 with PICTURES. With the new behaviour the run ends at the label formats: ReturnValue becomes 3, the file receives 3 with LABELFORMAT, and the log line is "uploading label format - cancelled:" followed by the target. The pictures stage is not called.

I want the code to be one that already belongs to hidden mode, because the service reads the number from the file and I cannot introduce a new value on one side only. HiddenFailure::kNotSent is 3 and describes the situation: the data of this stage did not all go out. The other two values, no connection and FTP error, would name a cause that did not occur. The layout of the result and the stage names stay as they are.

Checking Cancelled() once at the top of the loop is not sufficient. A cancel that arrives during the pictures stage would meet no further check, and the run would still end as a success. So I check on both sides of the stage. The check before it avoids starting work that is no longer wanted, and the check after it catches a cancel that arrived meanwhile. If the cancel comes just as a stage finishes, LoadHidden cannot tell whether everything went out, so it reports the stage as cancelled. A needless repeat of a load does less harm than a false success.

The order of the checks after the stage matters. If ReturnValue is nonzero, that code is kept even when the run is also cancelled, because it is more specific. For example, a stage that leaves 2 and is cancelled at the same time still gives 2 and the "failed:" line. Only a zero code combined with a cancel becomes 3. I store it with SetReturnValue instead of only passing it to AppendHiddenResult, so that whoever reads ReturnValue after the run gets the same answer as the file.

There are now three ways for a stage to end, and a test on the code alone cannot tell a cancel from a stage's own 3. A small enumeration carries that difference to the log line. The failure texts in the stage table currently include the word "failed:", so I cut each text before that word and append either "failed:" or "cancelled:". The failure lines must come out exactly as before, including the two spaces in "uploading pictures  - failed:".

The cancelled line needs a different source for the address. The failure and success lines use uploader.Address(), which is set when a device is selected. If the cancel is already set when LoadHidden starts, no stage runs and that address may still be empty. The job's target is known from the start, and the result file is already named after it, so the cancelled line uses uploader.Job().target. In that case the file gets 3 with MARKETAndSCRROLLMESSAGE.

Tests should set the cancel flag before the run, inside a middle stage and inside the last stage, and check the stages called, ReturnValue and the file's text each time. One more case should have a stage leave 2 and set the flag, and expect 2. An uncancelled run still needs to give 0 with PICTURES and the same success line. The comment at the top of the file describes when the loop stops, so it has to mention the cancel too.

@@ -2,7 +2,8 @@
  * Runs the three hidden-mode stages in order on one uploader and leaves the outcome in a small
  * result file named after the target. Each stage reports through the uploader's ReturnValue. The
  * loop stops at the first nonzero code or after the last stage, logs it, and appends that code
- * with the stage name once.
+ * with the stage name once. A cancelled run stops at the stage the cancel met and takes the code
+ * of data not sent, so that it never passes for a success.
  */
 #include "configurator/data/HiddenMode.h"
 
@@ -17,13 +18,43 @@
 // A result file holds a line or two; anything larger is no result file.
 constexpr uint64_t kMaxResultBytes = 64 * 1024;
 
+enum class StageEnd {
+  kDone,
+  kFailed,     // the stage left its own code in ReturnValue
+  kCancelled,  // cut short or never started, with no code of its own
+};
+
 struct Stage {
   // The stage holds a reference to the caller's function, so the stages must outlive the order
   // array; both live through LoadHidden.
   const std::function<void(TUploader&)>& run;
   std::string_view name;    // as the service reads it: its first letter names the stage
-  std::string_view failed;  // the log line's text before the address
+  std::string_view activity;  // the log line's text before "failed:" or "cancelled:"
 };
+
+// Runs the stage unless the upload is cancelled already. A cancel leaves no code by itself, so
+// a stage it met gets kNotSent here; a code the stage left is kept.
+StageEnd RunStage(TUploader& uploader, const Stage& stage) {
+  if (!uploader.Cancelled()) stage.run(uploader);
+  if (uploader.ReturnValue() != 0) return StageEnd::kFailed;
+  if (!uploader.Cancelled()) return StageEnd::kDone;
+  uploader.SetReturnValue(static_cast<int>(HiddenFailure::kNotSent));
+  return StageEnd::kCancelled;
+}
+
+// The log line of a run that ended at the stage.
+std::string EndLine(const TUploader& uploader, const Stage& stage, StageEnd end) {
+  switch (end) {
+    case StageEnd::kDone:
+      return "all uploaded successfully " + uploader.Address();
+    case StageEnd::kFailed:
+      return std::string(stage.activity) + "failed:" + uploader.Address();
+    case StageEnd::kCancelled:
+      // No device may have been selected yet, so the target stands for the address.
+      return std::string(stage.activity) + "cancelled:" + uploader.Job().target;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,23 +80,21 @@
 
 void LoadHidden(TUploader& uploader, const HiddenStages& stages) {
   const std::array<Stage, 3> order{{
-      {stages.scrollAndShop, "MARKETAndSCRROLLMESSAGE", "uploading market and scroll - failed:"},
-      {stages.labelFormats, "LABELFORMAT", "uploading label format - failed:"},
-      {stages.pictures, "PICTURES", "uploading pictures  - failed:"},
+      {stages.scrollAndShop, "MARKETAndSCRROLLMESSAGE", "uploading market and scroll - "},
+      {stages.labelFormats, "LABELFORMAT", "uploading label format - "},
+      {stages.pictures, "PICTURES", "uploading pictures  - "},
   }};
   for (const Stage& stage : order) {
-    stage.run(uploader);
-    const int code = uploader.ReturnValue();
+    const StageEnd end = RunStage(uploader, stage);
     // The last stage is recognised by its address in the array. A zero code there still writes a
     // result: 0 with the name PICTURES.
     const bool last = &stage == &order.back();
-    if (code == 0 && !last) continue;
-    uploader.Log(code != 0 ? std::string(stage.failed) + uploader.Address()
-                           : "all uploaded successfully " + uploader.Address());
+    if (end == StageEnd::kDone && !last) continue;
+    uploader.Log(EndLine(uploader, stage, end));
     const auto file = HiddenResultFile(uploader.TemporaryFolder(), uploader.Job().target);
     std::string error;
     // A result that cannot be written is only logged, and LoadHidden returns as usual.
-    if (!AppendHiddenResult(file, code, stage.name, error)) {
+    if (!AppendHiddenResult(file, uploader.ReturnValue(), stage.name, error)) {
       uploader.Log("the result file " + file.string() + " is not written: " + error);
     }
     return;
